The social tests check cloud files unevenly. With no Steam client they check existence, size and whole contents. With a client running, a saved file is only loaded whole, so a wrong answer about its existence or size could go unnoticed. Successful loads into a caller's buffer are not covered, including a buffer smaller than the file. When a client is installed but has no user, cloud files are not tested at all, although they should then be plain documents. Please cover these cases in all three situations, keeping the present checks, because settings depend on this storage.

The cloud calls have two storages behind them: Steam's remote storage when Steam is available, and the document of the same name otherwise. The driver's header defines available as started and with a user. That gives three situations to test: no client, a client without a user, and a client with a user. The present checks treat them differently. For "settings-cloud.dat" without a client, the test asks `driver_cloud_exists`, `driver_cloud_fsize` and the whole-file `driver_cloud_load`. For "a.bin" with a client, it looks into the fake's `files`, checks that no document appeared, and loads the file whole.

The gap matters because each of these calls has to choose its storage. If `driver_cloud_exists` looked only among the documents, the checks around "a.bin" would still pass, since a whole load need not ask that question. The test for a client without a user stops after `social_loop` and the callback count, so a driver that saved to the client's storage there would also pass.

I could repeat the three existing expectations in the other two tests and add the buffer loads to each. That would make three copies of one list, which could then come to differ. A fixture method, `expect_cloud_file`, holds the list once and takes the name and the expected bytes. I put it in `Social` because all three tests use that fixture. It starts with a `SCOPED_TRACE` of the name, because a failure inside a shared method would otherwise not say which file it concerns.

The method also covers the overload that fills a caller's buffer. The first such load offers one byte more than the file holds, so the returned count has to come from the file and not from the buffer. The second passes a limit of 2 with a four-byte buffer full of 'q'. It has to return 2, deliver the first two bytes and leave the other two as 'q', which exposes a write past the limit. This needs a file of at least two bytes, and the method's comment says so. Empty files therefore keep their own separate checks.

Take "a.bin" holding "abc" with a client running. The present line only compares the whole load with "abc". The new call also expects existence to be true, the size to be 3, the load with a limit of 4 to return 3, and the limited load to return 2 and leave "abqq" in the buffer. The five bytes 01 00 02 'z' 'z' were saved only without a client until now. Saving them as "raw.bin" through the fake client shows that the length is passed along there too, as code that measured a C string would keep one byte.

Absent files get a smaller method, `expect_no_cloud_file`, which expects existence to be false and the size to be 0. I leave the load out on purpose. A read that yields nothing is probably logged, and a test that looks for that message later would then find it before its own failing read has run, which would weaken that check. The method is used for a name that was never saved, and for "b.bin" after its failed write.

For the client without a user I check both directions. I put "remote.bin" into the fake's `files` and expect the cloud calls not to find it. I save "local.bin" and expect a document of that name, no entry in `files`, and the right answers from the full set of checks. Checking the first direction alone would miss a driver that saves to the client's storage and reads from the documents.

No existing check is lost. The three expectations on "settings-cloud.dat" move into the shared method, where the literal size 5 becomes the length of `bytes`, which is built with exactly five bytes. The direct load of "a.bin" moves in the same way. The comparison with the document on disk stays in place, as do the direct look into `files` and the checks on the empty files, because the shared method deliberately does not know which storage is in use.

@@ -45,6 +45,29 @@
         driver_steam_set_api(nullptr);
     }
     bool logged(std::string const& text) const { return log.has(text); }
+    // Asks about a stored cloud file in every way the driver offers. The answers must be the same
+    // whichever storage is behind them. The file must hold at least two bytes.
+    void expect_cloud_file(char const* name, std::string const& bytes) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(driver_cloud_exists(name));
+        EXPECT_EQ(driver_cloud_fsize(name), (int)bytes.size());
+        EXPECT_EQ(driver_cloud_load(name), bytes);
+        // With room to spare, the count is the file's size and not the buffer's.
+        std::string roomy(bytes.size() + 1, 'q');
+        EXPECT_EQ(driver_cloud_load(name, &roomy[0], (int)roomy.size()), (int)bytes.size());
+        EXPECT_EQ(roomy.substr(0, bytes.size()), bytes);
+        // With a limit below the size, the filler behind the limit must survive.
+        std::string part(4, 'q');
+        EXPECT_EQ(driver_cloud_load(name, &part[0], 2), 2);
+        EXPECT_EQ(part, bytes.substr(0, 2) + "qq");
+    }
+    // Loading is left out: a read of nothing may be logged, and a test that looks for that text
+    // later would find it too early.
+    void expect_no_cloud_file(char const* name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(driver_cloud_exists(name));
+        EXPECT_EQ(driver_cloud_fsize(name), 0);
+    }
     ShellTempDocs tmp;
     LogCapture log;
 };
@@ -77,9 +100,8 @@
     // the data as a C string would keep one byte.
     ASSERT_TRUE(driver_cloud_save("settings-cloud.dat", bytes.data(), (int)bytes.size()));
     EXPECT_EQ(driver_file_load((tmp.docs + "/settings-cloud.dat").c_str()), bytes);
-    EXPECT_TRUE(driver_cloud_exists("settings-cloud.dat"));
-    EXPECT_EQ(driver_cloud_fsize("settings-cloud.dat"), 5);
-    EXPECT_EQ(driver_cloud_load("settings-cloud.dat"), bytes);
+    expect_cloud_file("settings-cloud.dat", bytes);
+    expect_no_cloud_file("missing.bin");
     ASSERT_TRUE(driver_cloud_save("empty.bin", "", 0));
     EXPECT_EQ(driver_cloud_load("empty.bin"), "");
 
@@ -154,6 +176,15 @@
     EXPECT_EQ(social_user_uuid(), "");
     social_loop();
     EXPECT_EQ(steam.callbacks, 0);
+
+    // Cloud files follow the same rule: they are documents here, and the client's storage is
+    // neither written nor read.
+    steam.files["remote.bin"] = "steam";
+    ASSERT_TRUE(driver_cloud_save("local.bin", "abc", 3));
+    EXPECT_TRUE(driver_doc_exists("local.bin"));
+    EXPECT_EQ(steam.files.count("local.bin"), 0u);
+    expect_cloud_file("local.bin", "abc");
+    expect_no_cloud_file("remote.bin");
 }
 
 // Setting an achievement reaches the client at once, but storing waits for the next loop. Three
@@ -264,7 +295,12 @@
     EXPECT_EQ(steam.files["a.bin"], "abc");
     // With a client running the file goes to it alone, and no copy appears among the documents.
     EXPECT_FALSE(driver_doc_exists("a.bin"));
-    EXPECT_EQ(driver_cloud_load("a.bin"), "abc");
+    expect_cloud_file("a.bin", "abc");
+    // A zero byte inside the data must not end it on the way to the client or back.
+    std::string bytes("\x01\x00\x02zz", 5);
+    ASSERT_TRUE(driver_cloud_save("raw.bin", bytes.data(), (int)bytes.size()));
+    EXPECT_EQ(steam.files["raw.bin"], bytes);
+    expect_cloud_file("raw.bin", bytes);
     steam.files["zero.bin"] = "";
     EXPECT_EQ(driver_cloud_load("zero.bin"), "");
 
@@ -273,6 +309,7 @@
     EXPECT_FALSE(driver_cloud_save("b.bin", "x", 1));
     EXPECT_TRUE(logged("SteamRemoteStorage()->FileWrite failed"));
     EXPECT_FALSE(driver_doc_exists("b.bin"));
+    expect_no_cloud_file("b.bin");
     Settings s;
     settings_apply_load(s, nullptr, 0, nullptr, 0);
     // Settings save through the cloud as well, so the failed write has to come back to the caller
